The tag write fuzzer takes a padding choice from each input, but its checks cannot tell whether that choice reaches the file. Reading a tag back drops trailing white space, so a field filled with spaces and one filled with zeros look the same. A write that ignored the padding option would pass. The fuzzer should confirm that the 128 tag bytes in the file are the given fields with the requested padding. It should also confirm that a freshly loaded file written with the other padding has its tag replaced in place, with the audio part untouched.

The header comment says that the first 128 bytes of an input are the fields, one of them a padding byte, and that a written tag reads back with trailing white space gone. After the first write the present checks confirm that it succeeded, that the file has the size `untagged + Id3v1Size`, and that the bytes before the tag match the input. They do not look at the tag bytes themselves. The padding choice is therefore made for each writable input and then never observed.

Take a title of `Song` with the padding byte set to 1, which asks for spaces. The title field in the file should be `Song` followed by 26 bytes of 0x20. If the writer put 26 zero bytes there instead, the title would still read back as `Song`, and the file size and audio part would still be right. The second write with the same `pad` would also report `unchanged`, because it would render the same wrong bytes. With a byte comparison the same input aborts at the first byte after `Song`.

The simplest source of expected bytes would be `renderId3v1`, which the tag header declares. I don't want that, because `writeTag` probably uses it, and the comparison would then check the renderer against itself. A small independent model in the fuzzer is better. It fills 128 bytes with the padding value, puts `TAG` in front and copies each text to its place. The text field offsets in the input are the tag offsets minus 3, so one table of offsets and sizes serves both sides.

The last bytes need care. With a track, the comment has only 28 bytes, then a zero byte at offset 125 and the track at 126, whatever the padding is. Without a track, the comment has all 30 bytes and its tail is padding. The genre byte at 127 is `fields[124]`, unless the low bit of `fields[125]` is set. In that case the value is 256 or more, which means no genre, and `NewTagGenre` is what the file should hold.

The second need is a write that changes only the padding of an existing tag. The present repeat uses the same `pad` on the same object, so it covers the untouched case. I can't simply pass the other padding to `file`: the declaration of `writeTag` says that the object's own fields keep the padding until the next load, so spaces from a first write would count as text in a second one. A freshly loaded object avoids this, and it matches how a program would reopen a file and save it with another setting.

That load also trims the texts, so the model needs to know which kind of text it is given. A title of `Song` plus two spaces, first written with zeros, gives those six bytes and 24 zeros. After a fresh load the text is just `Song`, so the write with spaces gives `Song` and 26 spaces. I let a `trimmed` argument choose between the length up to the first NUL and the length of what `readBack` returns.

The other padding does not always change the file. If every text fills its field with bytes that are not white space, there is nothing to pad, and the two renderings are identical. Requiring a changed file would then abort on correct behaviour. Instead I compare `unchanged` with whether the expected contents equal `after`, which follows from its documented meaning that the same 128 bytes were there already.

Comparing the whole file with the expected contents also pins down that the tag is replaced and not appended a second time, and that the audio part stays as it was. The removal through `again` still runs afterwards, now on the repadded tag, and must still give back the untagged part. I use `std::copy` to build the expected contents, so `<algorithm>` belongs among the includes, and it also covers `std::equal`. The header comment should state both new properties.

@@ -2,11 +2,13 @@
 // first 128 bytes of an input are the fields (title 30, artist 30, album 30, year 4, comment 30,
 // genre 2, track 1, padding 1), the rest is the file. The tag that is written reads back as
 // the fields it was given (texts up to their first NUL, trailing white space gone; a comment
-// beside a track cut to 28 bytes; no genre written as 12); the same tag again leaves the file
-// as it is; the audio part before the tag is never changed, and removing the tag gives it
-// back exactly.
+// beside a track cut to 28 bytes; no genre written as 12), and its bytes in the file are the
+// texts followed by the padding asked for; the same tag again leaves the file as it is, and a
+// write with the other padding replaces the tag where it stands; the audio part before the tag
+// is never changed, and removing the tag gives it back exactly.
 #include "audio/audio_file.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,29 @@
         --length;
     }
     return std::string(reinterpret_cast<const char*>(field), length);
+}
+
+// The 128 bytes a write of the fields leaves in the file, worked out without the renderer of
+// the program. trimmed: the texts come from a load, so their trailing white space is gone.
+std::vector<std::uint8_t> expectedTag(const std::uint8_t* fields, TagPadding pad, bool trimmed) {
+    const std::uint8_t fill = pad == TagPadding::Spaces ? 0x20 : 0x00;
+    std::vector<std::uint8_t> tag(Id3v1Size, fill);
+    std::memcpy(tag.data(), "TAG", 3);
+    // Offset and size of each text in the fields; in the tag it lies 3 bytes further on.
+    const std::size_t commentSize = fields[126] != 0 ? 28 : 30;
+    const std::size_t texts[][2] = {{0, 30}, {30, 30}, {60, 30}, {90, 4}, {94, commentSize}};
+    for (const auto& text : texts) {
+        const std::uint8_t* field = fields + text[0];
+        std::size_t length = trimmed ? readBack(field, text[1]).size()
+                                     : strnlen(reinterpret_cast<const char*>(field), text[1]);
+        std::memcpy(tag.data() + 3 + text[0], field, length);
+    }
+    if (fields[126] != 0) {
+        tag[125] = 0;
+        tag[126] = fields[126];
+    }
+    tag[127] = (fields[125] & 1) != 0 ? std::uint8_t(NewTagGenre) : fields[124];
+    return tag;
 }
 
 void setField(char* field, std::size_t fieldSize, const std::uint8_t* bytes, std::size_t count) {
@@ -95,6 +120,8 @@
     check(written.succeeded());
     check(after.size() == untagged + Id3v1Size &&
           std::equal(contents, contents + untagged, after.begin()));
+    std::vector<std::uint8_t> tag = expectedTag(fields, pad, false);
+    check(std::equal(tag.begin(), tag.end(), after.data() + untagged));
 
     AudioFile again(path.c_str());
     check(again.hasTag);
@@ -110,6 +137,17 @@
     TagWriteResult same = file.writeTag(pad);
     check(same.succeeded() && same.unchanged && contentsOf(fd) == after);
 
+    // The other padding, from a fresh load (the fields of file keep their padding): the tag is
+    // replaced where it stands. Without a byte to pad, both tags can be the same.
+    TagPadding otherPad = pad == TagPadding::Spaces ? TagPadding::Zeros : TagPadding::Spaces;
+    AudioFile reloaded(path.c_str());
+    TagWriteResult repadded = reloaded.writeTag(otherPad);
+    std::vector<std::uint8_t> expected = after;
+    tag = expectedTag(fields, otherPad, true);
+    std::copy(tag.begin(), tag.end(), expected.data() + untagged);
+    check(repadded.succeeded() && contentsOf(fd) == expected);
+    check(repadded.unchanged == (expected == after));
+
     check(again.removeTag().outcome == TagRemoveOutcome::Removed);
     std::vector<std::uint8_t> removed = contentsOf(fd);
     check(removed.size() == untagged && std::equal(removed.begin(), removed.end(), contents));
